In a repository whose only remote has a name other than "origin", commits are compared with the local main branch, so unpushed work can appear as already on the remote. The base branch should come from that sole remote, so the status can be trusted.

`base_reference` has the remote name "origin" built into it in three places. It reads the default branch from `refs/remotes/origin/HEAD`, strips "origin/" from the answer, and offers `origin/`-prefixed names as candidates. In a repository cloned with its remote called "upstream", the symbolic ref does not exist, so `branch` becomes "main". The `origin/` candidates name nothing there, and the first name that can still match is the local "main". `commit_status` then uses that base to set `on_remote`, and a commit that exists only on local main passes as pushed.

I want the remote name determined once and used in all three places. `git remote` lists the configured names, and when it prints exactly one, that name is the obvious choice. Otherwise I keep "origin". With several remotes none of which is "origin", picking one would be a guess, so today's order stays. Simply appending more remote names to the candidates would not be enough: the default branch would still be unknown, and local "main" would still come before them. The upstream of the current branch is no good substitute either, because on a feature branch it is usually that feature branch and not the shared base.

For a sole remote "upstream" whose HEAD points to `upstream/trunk`, the first two candidates are "origin/main" and "main" today; they become "upstream/trunk" and "trunk". With a sole remote "origin", or with no configured remote at all, the prefix is still "origin/" and the candidates are the same as now. The second case matters because remote-tracking refs can exist without a configured remote. If `git remote` fails, the prefix is "origin/" as well. A remote name that begins with a dash gives a candidate that the existing `starts_with('-')` check catches.

The cost is one more short git process per call of `base_reference`, which I accept because it makes no network access. A test should pin down a repository with only "upstream", where the local main is ahead of `upstream/main` and the result must be "upstream/main". A second test should have two remotes, neither called "origin", and still expect the local "main".

@@ -25,6 +25,17 @@
     return git::run_read(dir, args).has_value();
 }
 
+// The remote whose branches commits are checked against: the repository's only remote, whatever its
+// name; "origin" when there are several, none, or the names cannot be read.
+std::string base_remote(const fs::path& dir) {
+    if (auto out = git::run_read(dir, {"remote"})) {
+        std::vector<std::string_view> names = split_lines(*out, LineEnds::drop_cr_lf);
+        if (names.size() == 1)
+            return std::string(names.front());
+    }
+    return "origin";
+}
+
 // The web address's project path of the provider's repository, as TaskRef::names compares it.
 std::optional<std::string> web_project(const requests::forge::Provider& provider) {
     // An empty project path counts as none.
@@ -36,13 +47,15 @@
 } // namespace
 
 std::optional<std::string> base_reference(const fs::path& dir) {
+    const std::string prefix = base_remote(dir) + "/";
+    const std::string remote_head = "refs/remotes/" + prefix + "HEAD";
     std::string branch;
-    if (auto out = git::run_read(dir, {"symbolic-ref", "--short", "refs/remotes/origin/HEAD"})) {
+    if (auto out = git::run_read(dir, {"symbolic-ref", "--short", remote_head})) {
         std::string_view b = trim(*out);
         // The short name comes with its remote, so "origin/main" becomes "main"; the candidates
         // below add the prefix back where it is wanted.
-        while (b.starts_with("origin/"))
-            b.remove_prefix(7);
+        while (b.starts_with(prefix))
+            b.remove_prefix(prefix.size());
         branch = std::string(b);
     }
     if (branch.empty())
@@ -50,8 +63,8 @@
     // In order of preference: the remote's default branch before the local one of the same name,
     // then common names. With "main" as the branch some names repeat, which only costs another
     // query.
-    const std::string candidates[] = {"origin/" + branch, branch, "origin/main",
-                                      "origin/master",    "main", "master"};
+    const std::string candidates[] = {prefix + branch,   branch, prefix + "main",
+                                      prefix + "master", "main", "master"};
     for (const std::string& c : candidates) {
         // A name from the repository that looks like an option is never passed on.
         if (c.starts_with('-'))
